The profile tests check reading and writing single entries, but much of what Profile.h promises beyond that goes unchecked. Please cover these promises as well:

- A ProfileSnapshot keeps answering from the version it read.
- Folders, FIFOs and devices are not read.
- The size limits are inclusive.
- WriteTarget looks through symbolic links, so the link survives.
- ReplaceFileAtomically keeps the old file's mode, and a failure leaves the old file intact with no temporary.
- ResolveCurrentFile honours a different file name and leaves an existing settings file alone.

A regression in any of these could lose a user's settings unnoticed. Existing checks must stay.

The opening comment says what these tests cover today: a table of reads and writes, long and binary values, refused and failed writes, and ResolveCurrentFile. Profile.h promises more than that. It declares ProfileSnapshot, WriteTarget, ReadSmallFile, ReplaceFileAtomically and kMaxProfileBytes, and gives each a precise contract. None of them is mentioned in that summary, so a regression in one of them would probably show only through its effect on ReadProfileString or WriteProfileString, if it showed at all.

The snapshot matters most to me because its purpose is consistency. The header says the file is read once, so that every key comes from the same version. The present loop reads back with ReadProfileString after each write, and that opens the path afresh each time. A snapshot that reopened the file lazily would satisfy every one of those checks and still break its contract.

The table loop is the cheapest place to compare the two readers. A row without a value to write calls ReadProfileString and compares the result with c.expect. Asking a ProfileSnapshot the same question there makes every read row check both entry points, with no second table to maintain. A disagreement between them over trimming, case or UTF-16 narrowing then fails under the row's own SCOPED_TRACE.

For the write rows I take a snapshot and an ordinary read just before WriteProfileString, and compare the two once the write has succeeded. Suppose the file starts as "[V]\r\nK=1\r\n" and the row writes "2". Beyond the file's bytes, inode and mode, the present lines only confirm that K now reads "2". With the new lines, the earlier snapshot must still give "1", while a new ProfileSnapshot must give "2". The expected earlier value comes from the program itself, so the rows need no extra field.

The same place can pin readable(). A row whose before equals kNoFile has no file on disk, so the snapshot must report false; every other row has written a file, so it must report true. The comparison c.before != kNoFile expresses exactly that. The loop already relies on the same marker to decide whether there is a file to expect.

A separate snapshot test is still worthwhile, because the table touches one key per row. It changes MODEL and COMPORT in two writes, takes a second snapshot, and then removes the file. The first snapshot must answer "1" and "3", and the second "0" and "4". Removing the file rules out any late reading of the path, because nothing is left there to read.

For files that must not be read, I use a missing path, a FIFO, a folder and /dev/null. The header names a FIFO, a device and a folder as cases where ReadSmallFile returns false, and it says profiles are read only from regular files. The FIFO is the interesting one, since an ordinary blocking open of a FIFO without a writer waits forever. A regression there would hang the test rather than fail an assertion, but it would still be noticed. I do not check what the output string holds after a failure, because the header does not define it.

The limits deserve exact boundaries, since an off-by-one error is the likeliest mistake. ReadSmallFile accepts at most maxBytes, so a six-byte file must be read with a limit of 6 and refused with a limit of 5. An empty file is also a regular file within the limit, so it must succeed and give an empty string. The six bytes include a zero and a line break, so a text-oriented or C-string read would fail too.

The profile limit works the same way, with kMaxProfileBytes in place of a small number. I put "[S]\r\nK=1\r\n" first and let a comment line fill the file to exactly the limit, so K must read "1". One byte more and the snapshot must be unreadable and K must read as empty. Building the text from the constant keeps the test correct if the limit is ever raised. I leave out a write to an oversized file, because the header does not say what that should do.

WriteTarget needs both an absolute and a relative link. A relative link is easy to resolve wrongly, because its text is relative to the link's folder and not to the working directory. I compare the result with std::filesystem::equivalent instead of comparing strings, since the temporary folder may itself be reached through a link and the target could then be spelled differently. A plain path, a missing path and a dangling link must come back unchanged, which is what the header states, so for those a string comparison is right.

In the link test I replace the file by passing WriteTarget's result to ReplaceFileAtomically. The header describes WriteTarget as giving the file to replace, but it does not say whether ReplaceFileAtomically resolves a link by itself, so passing a link to it directly would rest on a guess. After each replacement the link must still be a link, and both names must give the new bytes. The final count of four entries, the file and three links, shows that no temporary stays behind.

ReplaceFileAtomically also gets a test of its own. It creates a file, gives it mode 0604 and adds a hard link before replacing it. If the function overwrote the file in place, the hard link would show "short"; with a rename it must still show the original six bytes. Mode 0604 is neither the 0600 that temporary files commonly get nor the 0644 that a common umask gives, so a function that forgot to copy the permissions would be caught. A target in a missing folder must return false, and that folder must not appear.

The failure test already sets up what I need for the hard cases. While the file size limit is 16 bytes and SIGXFSZ is ignored, I also call ReplaceFileAtomically with 200 bytes and check its result after the limit is restored, just as is done for full. The existing assertions on the old bytes and on the single directory entry then cover both calls. The same goes for the directory at the target path: a direct replacement must fail, the directory must remain, and the existing count must still find one entry.

Finally, ResolveCurrentFile takes a third argument, and the calls beside my change leave it at its default. With "memory.orn" the result must be that name in the program folder, or in the fallback when the program folder is empty text. I also place a settings file in the program folder and check that resolving it returns that path and leaves its bytes alone, because a probe that truncated the real file would destroy settings. I leave FlushProfileWrites out, since a test cannot observe whether data has reached the disk. Production code does not change, so callers notice nothing.

@@ -2,7 +2,9 @@
  * Exercises the INI-style profile reader and writer: a table of cases, each a read or a write
  * checked byte for byte, read back and checked for inode and mode, then long and binary values,
  * refused and failed writes that must keep the old file and leave no temporary, and
- * ResolveCurrentFile choosing the program folder or a created fallback.
+ * ResolveCurrentFile choosing the program folder or a created fallback. Snapshots, the files that
+ * are not read, the size limits, symbolic links and the replacement of whole files are checked
+ * against what Profile.h promises.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -122,15 +124,22 @@
         if (c.before != kNoFile) writeRaw(ini, c.before), std::filesystem::permissions(ini, std::filesystem::perms(0640));
         if (!c.write) {
             EXPECT_EQ(ReadProfileString(ini, c.section, c.key), c.expect);
+            EXPECT_EQ(ProfileSnapshot(ini).read(c.section, c.key), c.expect);
             continue;
         }
         // For a missing file stat fails and before stays zeroed, so its inode differs from
         // after's, as a new file's expect differs from kNoFile.
         struct stat before {}, after {};
         ::stat(ini.c_str(), &before);
+        // Taken before the write, the snapshot must go on giving what the file held then.
+        const ProfileSnapshot snapshot(ini);
+        const std::string earlier = ReadProfileString(ini, c.section, c.key);
+        EXPECT_EQ(snapshot.readable(), c.before != kNoFile);
         ASSERT_TRUE(WriteProfileString(ini, c.section, c.key, *c.write));
         EXPECT_EQ(readRaw(ini), c.expect);
         EXPECT_EQ(ReadProfileString(ini, c.section, c.key), *c.write);
+        EXPECT_EQ(snapshot.read(c.section, c.key), earlier);
+        EXPECT_EQ(ProfileSnapshot(ini).read(c.section, c.key), *c.write);
         ASSERT_EQ(::stat(ini.c_str(), &after), 0);
         // A new inode marks a replaced file, expected exactly when the bytes change.
         EXPECT_EQ(after.st_ino == before.st_ino, c.expect == c.before) << "replaced only when changed";
@@ -178,9 +187,11 @@
     signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     const bool full = WriteProfileString(ini, "S", "K", std::string(200, 'x'));
+    const bool replaced = ReplaceFileAtomically(ini, std::string(200, 'x'));
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, SIG_DFL);
     EXPECT_FALSE(full);
+    EXPECT_FALSE(replaced);
     EXPECT_EQ(readRaw(ini), "[S]\r\nK=1\r\n");
     // One entry: the old file, with no temporary left behind.
     EXPECT_EQ(dir.entries(), 1u);
@@ -188,7 +199,110 @@
     // A directory at the target path cannot be replaced by a file.
     std::filesystem::create_directory(ini);
     EXPECT_FALSE(WriteProfileString(ini, "S", "K", "1"));
+    EXPECT_FALSE(ReplaceFileAtomically(ini, "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(ini));
     EXPECT_EQ(dir.entries(), 1u);
+}
+
+// Every key comes from the version the snapshot read, whatever happens to the file afterwards.
+TEST_F(Profile, SnapshotKeepsOneVersion) {
+    writeRaw(ini, "[OPTION]\r\nMODEL=1\r\nCOMPORT=3\r\n");
+    const ProfileSnapshot first(ini);
+    ASSERT_TRUE(WriteProfileString(ini, "OPTION", "MODEL", "0"));
+    ASSERT_TRUE(WriteProfileString(ini, "OPTION", "COMPORT", "4"));
+    const ProfileSnapshot second(ini);
+    // With the file gone, a snapshot that went back to it would have nothing to give.
+    std::filesystem::remove(ini);
+    EXPECT_TRUE(first.readable());
+    EXPECT_EQ(first.read("OPTION", "MODEL"), "1");
+    EXPECT_EQ(first.read("option", "comport"), "3");
+    EXPECT_TRUE(second.readable());
+    EXPECT_EQ(second.read("OPTION", "MODEL"), "0");
+    EXPECT_EQ(second.read("option", "comport"), "4");
+    EXPECT_EQ(second.read("OPTION", "DEVICETYPE"), "");
+}
+
+// The FIFO has no writer, so a reader that simply opened it would wait for ever.
+TEST_F(Profile, OnlyRegularFilesAreRead) {
+    const std::string fifo = dir.file("fifo"), folder = dir.file("folder");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_directory(folder);
+    // ini does not exist here.
+    for (const std::string& path : {ini, fifo, folder, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        std::string out;
+        EXPECT_FALSE(ReadSmallFile(path, out, kMaxProfileBytes));
+        const ProfileSnapshot snapshot(path);
+        EXPECT_FALSE(snapshot.readable());
+        EXPECT_EQ(snapshot.read("S", "K"), "");
+        EXPECT_EQ(ReadProfileString(path, "S", "K"), "");
+    }
+}
+
+// A file of exactly the limit is read, one byte more is not.
+TEST_F(Profile, SizeLimits) {
+    // The length 6 is given because the bytes include a zero.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    writeRaw(ini, bytes);
+    std::string exact, over, empty;
+    EXPECT_TRUE(ReadSmallFile(ini, exact, bytes.size()));
+    EXPECT_EQ(exact, bytes);
+    EXPECT_FALSE(ReadSmallFile(ini, over, bytes.size() - 1));
+    writeRaw(ini, "");
+    EXPECT_TRUE(ReadSmallFile(ini, empty, bytes.size()));
+    EXPECT_EQ(empty, "");
+
+    // A comment line after the entry fills the profile up to its limit.
+    std::string text = "[S]\r\nK=1\r\n;";
+    text.resize(kMaxProfileBytes, 'x');
+    writeRaw(ini, text);
+    EXPECT_TRUE(ProfileSnapshot(ini).readable());
+    EXPECT_EQ(ReadProfileString(ini, "S", "K"), "1");
+    writeRaw(ini, text + 'x');
+    EXPECT_FALSE(ProfileSnapshot(ini).readable());
+    EXPECT_EQ(ReadProfileString(ini, "S", "K"), "");
+}
+
+// The file behind a link is the one to replace, so the link stays a link.
+TEST_F(Profile, WriteTargetFollowsLinks) {
+    const std::string absolute = dir.file("absolute"), relative = dir.file("relative");
+    const std::string dangling = dir.file("dangling"), missing = dir.file("missing");
+    writeRaw(ini, "old");
+    std::filesystem::create_symlink(ini, absolute);
+    std::filesystem::create_symlink("current.orn", relative);
+    std::filesystem::create_symlink(missing, dangling);
+    EXPECT_EQ(WriteTarget(ini), ini);
+    EXPECT_EQ(WriteTarget(missing), missing);
+    EXPECT_EQ(WriteTarget(dangling), dangling);
+    for (const std::string& link : {absolute, relative}) {
+        SCOPED_TRACE(link);
+        const std::string target = WriteTarget(link);
+        // Compared as files, since the temporary folder may itself be reached through a link.
+        ASSERT_TRUE(std::filesystem::equivalent(target, ini));
+        EXPECT_FALSE(std::filesystem::is_symlink(target));
+        ASSERT_TRUE(ReplaceFileAtomically(target, "through " + link));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(readRaw(ini), "through " + link);
+        EXPECT_EQ(readRaw(link), "through " + link);
+    }
+    EXPECT_EQ(dir.entries(), 4u);  // the file and three links, no temporary
+}
+
+TEST_F(Profile, WholeFileReplaced) {
+    const std::string bytes("\x00\x01\r\n\xff\x1a", 6), kept = dir.file("kept");
+    ASSERT_TRUE(ReplaceFileAtomically(ini, bytes));
+    EXPECT_EQ(readRaw(ini), bytes);
+    std::filesystem::permissions(ini, std::filesystem::perms(0604));
+    // A second name for the old file shows whether it was overwritten in place.
+    std::filesystem::create_hard_link(ini, kept);
+    ASSERT_TRUE(ReplaceFileAtomically(ini, "short"));
+    EXPECT_EQ(readRaw(ini), "short");
+    EXPECT_EQ(readRaw(kept), bytes);
+    struct stat after {};
+    ASSERT_EQ(::stat(ini.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0604u);
+    EXPECT_FALSE(ReplaceFileAtomically(dir.file("missing/current.orn"), "x"));
+    EXPECT_EQ(dir.entries(), 2u);  // neither a temporary nor the missing folder
 }
 
 TEST(ResolveCurrentFile, ProgramFolderWhenWritableElseFallbackCreated) {
@@ -201,4 +315,13 @@
     EXPECT_EQ(ResolveCurrentFile(prog.file("missing"), fallback), fallback + "/current.orn");
     EXPECT_TRUE(std::filesystem::is_directory(fallback));
     EXPECT_EQ(ResolveCurrentFile("", fallback), fallback + "/current.orn");
-}
+    // Another file name goes to the same two places.
+    EXPECT_EQ(ResolveCurrentFile(prog.path().string(), fallback, "memory.orn"), prog.file("memory.orn"));
+    EXPECT_EQ(ResolveCurrentFile("", fallback, "memory.orn"), fallback + "/memory.orn");
+    EXPECT_EQ(prog.entries(), 0u);
+    // Settings already in the program folder are found and left as they are.
+    writeRaw(prog.file("current.orn"), "[S]\r\nK=1\r\n");
+    EXPECT_EQ(ResolveCurrentFile(prog.path().string(), fallback), prog.file("current.orn"));
+    EXPECT_EQ(readRaw(prog.file("current.orn")), "[S]\r\nK=1\r\n");
+    EXPECT_EQ(prog.entries(), 1u);
+}
